The numeric options of make-logger-file take whatever they are given. `--blocks abc` is read as 0, `--blocks 1e3` as 1, `--noise 8,5` as 8, `--temp-start nan` goes straight into the settings, and a seed too large for 32 bits silently becomes a different seed. The result can be a recording that does not match the command line. When the value of a count, the seed, the codes per g, the zero code, a temperature or the noise is not entirely a usable number, the program should name the flag and the value, show the usage text and exit with status 2. A negative seed counts as unusable too.

The numeric flags are converted with `std::atoi`, `std::atof` and `std::strtoul`, the last with `nullptr` for its end pointer. None of these calls lets the caller tell a number from text that merely starts with one, or from text that contains no number. The conversion result goes directly into `options`, so a typing mistake becomes a setting and nobody is told.

Take `--blocks 1e3`, which someone might reasonably type for a thousand blocks. `std::atoi` stops at the `e` and returns 1, so `options.blocks` becomes 1. With `--blocks abc` it becomes 0. For integers that do not fit in an `int`, `std::atoi` is worse, because the language leaves the behaviour undefined. The floating-point flags share the first weakness: `--noise 8,5` gives 8, and `--temp-start nan` stores a NaN as a temperature.

The seed has its own variant. `std::strtoul` returns an `unsigned long`, which is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` turns into seed 1, and `--seed -1` turns into 4294967295. A seed exists to make a recording reproducible, so quietly using another one defeats its purpose. I want both inputs refused, even though the negative one happens to work today.

`ParseScaling` already settles how a bad value should end: an unknown scaling name calls `Usage()`, which exits with status 2. A malformed number is the same kind of mistake, so it should end the same way. Throwing an exception instead would invite the status 1 that belongs to failures while generating or writing. However, the usage text alone does not say which of a dozen arguments was wrong. I therefore put one line in front of it, through a small `BadValue` function that names the flag, what it needs and the value it got, and then calls `Usage()`.

For the integers I use one template, `ParseInteger`, whose type argument is the type of the option: `int` for the counts, `std::int32_t` for `codesPerG` and `std::uint32_t` for the seed. It reads the text with `std::strtoll` in base 10 and then checks that something was read and that the text ends there. After that it compares the number with the limits of the target type. `std::strtoll` clamps an overflowing number to the limits of `long long`, and these lie outside all three target types, so the range comparison also catches overflow and I do not need to inspect `errno`.

I considered `std::stoi` and `std::stod`, but they report failure by exception and still accept trailing characters unless the caller checks the position. `std::from_chars` is stricter, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. Staying with the `strto` family means that `--blocks +500` keeps working and that the floating-point flags accept the same notations as before, apart from infinities and NaN. The one harmless form that stops working is a quoted value with a trailing space, which I accept as the price of requiring the whole text to be the number.

The floating-point flags go through `ParseReal`, which applies the same end-of-text check to `std::strtod` and then requires `std::isfinite`. That one condition covers `nan`, `inf` and a value such as `1e999`, which `std::strtod` turns into an infinity. I do not treat underflow as an error: a number too small to represent comes back as zero or something close to it, and that is a fair reading of the input.

With these functions, `--blocks 1e3` prints "make-logger-file: --blocks needs a whole number, not '1e3'" followed by the usage text, and exits with 2. `--seed 4294967297` is a whole number, so its message states the range instead, "a whole number from 0 to 4294967295". `--blocks 500` still stores 500 and `--temp-start -12.5` still stores -12.5.

I deliberately stop at what the option types can hold. Whether zero blocks or a negative burst count makes sense is a question for the generator, and I would have to check how `MakeLoggerFile` treats such values before refusing them here. A well-formed `--blocks 0` therefore passes through as it does now. One side effect is worth knowing: a bad number ends the program as soon as its flag is reached, so a `--help` later on the same command line no longer gets its turn. An unknown scaling name already behaves that way.

A test should run the program and look at the exit status and the error stream. For the integers it should cover `abc`, an empty string, `12x`, `1e3` and a number beyond `int`; for the seed, -1, 4294967295 and 4294967296, of which only the middle one is accepted. For the floating-point flags it should cover `8,5`, `nan` and `1e999`. It should also confirm that ordinary negative temperatures and a leading plus sign still pass, because those are the inputs that an overly strict parser would break.

@@ -1,7 +1,10 @@
 // make-logger-file: writes a synthetic logger recording (*.dat).
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,46 @@
   std::exit(2);
 }
 
+// Says which flag has a value it cannot take, then ends the program like any other bad usage.
+[[noreturn]] void BadValue(std::string_view flag, const char* value, const std::string& wanted) {
+  std::cerr << "make-logger-file: " << flag << " needs " << wanted << ", not '" << value << "'\n";
+  Usage();
+}
+
 loggen::ZeroScaling ParseScaling(std::string_view text) {
   if (text == "plain") return loggen::ZeroScaling::Plain;
   if (text == "tenths") return loggen::ZeroScaling::Tenths;
   if (text == "x3200") return loggen::ZeroScaling::Times3200;
   // Any other scaling name ends the program here, so the function never returns without a value.
   Usage();
+}
+
+// Reads a decimal whole number that fits T, an integer type narrower than long long. The number
+// must be the entire text, so "12x", "1e3" and "" are refused rather than read as 12, 1 and 0.
+template <typename T>
+T ParseInteger(std::string_view flag, const char* value) {
+  using Limits = std::numeric_limits<T>;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') BadValue(flag, value, "a whole number");
+  // On overflow strtoll returns the nearest long long limit, which is outside T as well.
+  if (number < Limits::min() || number > Limits::max()) {
+    BadValue(flag, value,
+             "a whole number from " + std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max()));
+  }
+  return static_cast<T>(number);
+}
+
+// Reads a floating-point number that must be the entire text. Infinities, NaN and numbers too
+// large for a double are refused.
+double ParseReal(std::string_view flag, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(number)) {
+    BadValue(flag, value, "a finite number");
+  }
+  return number;
 }
 
 }  // namespace
@@ -66,25 +103,25 @@
     if (flag == "--output")
       output = value;
     else if (flag == "--blocks")
-      options.blocks = std::atoi(value);
+      options.blocks = ParseInteger<int>(flag, value);
     else if (flag == "--seed")
-      options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      options.seed = ParseInteger<std::uint32_t>(flag, value);
     else if (flag == "--codes-per-g")
-      options.codesPerG = std::atoi(value);
+      options.codesPerG = ParseInteger<std::int32_t>(flag, value);
     else if (flag == "--zero-code")
-      options.code0g = std::atof(value);
+      options.code0g = ParseReal(flag, value);
     else if (flag == "--zero-scaling")
       options.zeroScaling = ParseScaling(value);
     else if (flag == "--temp-start")
-      options.temperatureStart = std::atof(value);
+      options.temperatureStart = ParseReal(flag, value);
     else if (flag == "--temp-end")
-      options.temperatureEnd = std::atof(value);
+      options.temperatureEnd = ParseReal(flag, value);
     else if (flag == "--noise")
-      options.noise = std::atof(value);
+      options.noise = ParseReal(flag, value);
     else if (flag == "--bursts")
-      options.bursts = std::atoi(value);
+      options.bursts = ParseInteger<int>(flag, value);
     else if (flag == "--shocks")
-      options.shocks = std::atoi(value);
+      options.shocks = ParseInteger<int>(flag, value);
     else if (flag == "--shock")
       shocks.push_back(value);
     else if (flag == "--drop")
